The storage tests check the tagged values and the dictionary body only as compact integers in the default byte order. Cover them in big-endian and fixed-width streams too, including exact dictionary bytes, so a mistake in a count, key length or payload there is caught.

The loop over tagged values reads each value back from one stream, checks it with sameValue and confirms that the position reached the end. That stream probably keeps the defaults, which are host byte order and compact integers. The dictionary body test has the same limit: encode is called without mode arguments, and the expected text "02 01 5a 04 02 01 7a 04 01" shows one-byte counts, key lengths and integers. If a count or payload ignored swapBytes or m_compactInts, neither check would notice.

I extend the loop so that every value in the table also goes through all four combinations of byte order and integer form. I use encode and Reader, which both take these two settings. Adding a column of expected bytes for each mode would triple a table that is already dense, so here I check that the first byte is the tag, that the value survives, and that the read consumes the whole stream. The default combination is repeated, which costs little and keeps the loops plain.

A round trip alone has a blind spot: a writer and a reader that make the same mistake still agree. The dictionary body therefore gets exact bytes in big-endian, fixed-width form. For the map with "Z" as 2 and "z" as 1, the default stream starts with 02 for the count and 01 for the length of the first key. In the new mode these become 00 00 00 02 and 00 00 00 01, and the value 2 becomes 04 00 00 00 02. The tag and the key characters stay single bytes. Reading those bytes into an empty map must give back an equal map with nothing left over.

These are additional checks only; the existing expectations stay. In the loop I start from a variant that holds "previous value", as the present check does, so a read that leaves its target untouched fails. The trace names the mode, because the outer trace gives only the compact bytes.

@@ -504,6 +504,19 @@
         s >> back;
         EXPECT_TRUE(sameValue(back, c.value));
         EXPECT_EQ(s.Tell(), s.Size());
+
+        // In every byte order and integer form the tag byte leads and the value reads back the same.
+        for (bool big : {false, true}) {
+            for (bool compact : {false, true}) {
+                SCOPED_TRACE(std::string(big ? "big" : "little") + (compact ? " compact" : " fixed"));
+                Reader in(encode([&](Storage& out) { out << c.value; }, big, compact), big, compact);
+                EXPECT_EQ(in.m_buffer[0], static_cast<unsigned char>(c.value.type()));
+                IVariant other("previous value");
+                in >> other;
+                EXPECT_TRUE(sameValue(other, c.value));
+                EXPECT_EQ(in.Tell(), in.Size());
+            }
+        }
     }
 
     // An interned string reads back interned: the very pointer that interning the text gives.
@@ -562,6 +575,14 @@
     // key keeps one entry with the last value.
     std::map<QXString<char>, IVariant> m{{"z", IVariant(1)}, {"Z", IVariant(2)}};
     EXPECT_EQ(encode([&](Storage& s) { s << m; }), "02 01 5a 04 02 01 7a 04 01");
+    // Big-endian with fixed-width integers: the count, the key lengths and the values take four bytes each.
+    const std::string wide = "00 00 00 02 00 00 00 01 5a 04 00 00 00 02 00 00 00 01 7a 04 00 00 00 01";
+    EXPECT_EQ(encode([&](Storage& s) { s << m; }, true, false), wide);
+    Reader fixed(wide, true, false);
+    std::map<QXString<char>, IVariant> fromFixed;
+    fixed >> fromFixed;
+    EXPECT_TRUE(fromFixed == m);
+    EXPECT_EQ(fixed.Tell(), fixed.Size());
 
     Reader in("03 01 6b 04 01 01 6b 04 02 01 6e 00");
     std::map<QXString<char>, IVariant> target{{"old", IVariant("stays")}};
